Tiles sometimes reach us gzipped twice: stored as gzip, then gzipped again by a server or packaging step. Today `tileBytes` removes just the outer wrapping and reports success, so its caller receives gzip bytes where it expects a protocol buffer, with no reason given. Such a tile should come back fully unwrapped, with the output limit applied at both stages. If the inner gzip data is damaged or too large, or if there is yet another gzip wrapping inside it, `tileBytes` should refuse the tile and say why. Plain and singly compressed tiles must give the same results as now.

`tileBytes` makes one decision today. If `looksCompressed(data)` is true, it returns whatever `inflate` produces; otherwise it checks the size and returns the bytes as given. Nothing looks at the inflated result. When the output of that single pass is itself a gzip member, the function still returns an engaged optional, although the header promises the tile's protocol-buffer bytes.

The effect on a caller is awkward. The vector tile provider passes its stored bytes together with an error string, and it probably hands the result on to a decoder. That decoder would then stumble over bytes that begin with 0x1f 0x8b, and the failure would look like a malformed tile rather than an extra compression layer. The cause is known most precisely right after inflating, so `tileBytes` is where I want to handle it.

I could put the unwrapping into `inflate` instead, but that function is declared as inflating one gzip or zlib stream, and the tests call it directly. Keeping it to a single stream leaves its contract alone. `tileBytes` is the function that promises a tile, so the loop belongs there, and it can use `inflate` for each layer.

The next question is how to recognise an inner layer. Calling `looksCompressed` again would be the obvious choice, but its zlib test is looser than its gzip test. A first byte of 0x78 passes the method and window checks, and it is also a legal protobuf key: field 15 with wire type 0. A singly compressed payload starting with 0x78 0x9c comes back untouched today, and I don't want to start inflating it. The gzip magic has no such overlap, because the low three bits of 0x1f are 7, and protobuf has no wire type 7. So only gzip counts as an inner layer, and no valid protocol buffer can be mistaken for one.

That means the magic test needs a name of its own. I move it out of `looksCompressed` into `startsLikeGzip`, including its own size check, and `looksCompressed` calls it first. The comment about signed `char` there speaks of 0x8b never matching, so it has to change as well. The casts that stay behind still matter, because the header check uses `b1`. For 0x78 0x9c the correct value is 30876, which is divisible by 31, whereas a signed second byte would turn the combined value into -100 and the check would fail.

The number of layers needs a bound. Two covers the case I care about, a gzipped tile that gets gzipped once more, so `kMaxLayers` is 2. If the data still starts like gzip after the second pass, handing it back would only recreate today's problem one level deeper. I refuse it with "tile is compressed more than 2 times". An unbounded loop would be a little shorter, but it would let the input decide how many passes we run.

Each pass receives the same `maxOutput`, so neither the intermediate bytes nor the final tile can exceed it. While the second pass runs, the intermediate buffer and the new output are both alive, so the two together stay within twice the limit. One consequence is that an incompressible tile just under the limit may be refused when doubly wrapped, because its inner gzip form can be slightly larger than the tile itself. The first pass refuses that input today too, so nothing that works now is lost.

Errors should say which layer failed. A bare "compressed tile is truncated" would send someone to check the stored blob when its outer wrapping is in fact sound. For the inner pass I collect the reason in a local string and report it behind "compression layer 2: ". Failures of the outer pass still write to the caller's `error` directly, so their text stays the same. The caller may also pass no error string, and `fail` already copes with that.

Take a tile T that starts with 0x1a. For gzip(T), both the present code and the new code return T, since 0x1a does not match the magic and the loop body never runs. For gzip(gzip(T)), the present code returns gzip(T), starting 0x1f 0x8b, while the new code returns T. For three wrappings, the present code returns gzip(gzip(T)) as a success, and the new code returns `nullopt` with the message about more than 2 times. An inflated result of just the one byte 0x1f is too short to match and comes back as it is.

Tests should pin down the doubly gzipped tile, the triple one with its message, and an inner member cut short inside an intact outer one, whose error should name layer 2. Two more cases are worth having: a singly compressed payload starting with 0x78 0x9c that must come back unchanged, and a doubly wrapped tile whose final size exceeds a small `maxOutput` although the intermediate bytes fit within it.

@@ -1,18 +1,35 @@
 /*
  * Recognises gzip and zlib data by its first two bytes and expands it in memory under a size
  * limit. tileBytes takes data of either sort: it asks looksCompressed, then runs the inflate loop
- * or returns the bytes as given, with the same limit on both paths. A failure comes back as
- * nullopt, with the reason in the error string if the caller passed one.
+ * or returns the bytes as given, with the same limit on both paths. A tile that was gzipped a
+ * second time is unwrapped as well, with the limit applied to the output of each layer. A failure
+ * comes back as nullopt, with the reason in the error string if the caller passed one.
  */
 #include "vectortile/gzip.h"
 
 #include <zlib.h>
 
 #include <limits>
+#include <utility>
 
 namespace bw::vt {
 
 namespace {
+
+// How many layers of compression tileBytes removes. Two covers a gzipped tile that a server or a
+// packaging step gzipped once more; anything deeper is refused.
+constexpr int kMaxLayers = 2;
+
+// True when the data starts with the two magic bytes of a gzip member. No protocol buffer does:
+// the low three bits of 0x1f would be wire type 7, which does not exist.
+bool startsLikeGzip(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return false;
+    // The casts matter where char is signed: 0x8b would otherwise be negative and never match.
+    return static_cast<unsigned char>(data[0]) == 0x1f
+        && static_cast<unsigned char>(data[1]) == 0x8b;
+}
 
 bool fail(QString *error, const QString &text)
 {
@@ -25,13 +42,14 @@
 
 bool looksCompressed(const QByteArray &data)
 {
+    if (startsLikeGzip(data))
+        return true;
     if (data.size() < 2)
         return false;
-    // The casts matter where char is signed: 0x8b would otherwise be negative and never match.
+    // The casts matter where char is signed: a second byte such as 0x9c would otherwise be
+    // negative and spoil the header check below.
     const auto b0 = static_cast<unsigned char>(data[0]);
     const auto b1 = static_cast<unsigned char>(data[1]);
-    if (b0 == 0x1f && b1 == 0x8b)
-        return true;
     // zlib: deflate method, window within range, header check bits. A vector tile starts with
     // field 3 (0x1a), so this never mistakes one for the other.
     return (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
@@ -96,8 +114,27 @@
 
 std::optional<QByteArray> tileBytes(const QByteArray &data, QString *error, qsizetype maxOutput)
 {
-    if (looksCompressed(data))
-        return inflate(data, error, maxOutput);
+    if (looksCompressed(data)) {
+        std::optional<QByteArray> bytes = inflate(data, error, maxOutput);
+        // Only gzip counts as a further layer: a zlib header such as 0x78 could also be the first
+        // key of a protocol buffer.
+        for (int layer = 2; bytes && startsLikeGzip(*bytes); ++layer) {
+            if (layer > kMaxLayers) {
+                fail(error,
+                     QStringLiteral("tile is compressed more than %1 times").arg(kMaxLayers));
+                return std::nullopt;
+            }
+            // The reason names the layer, since the outer one was sound.
+            QString reason;
+            std::optional<QByteArray> inner = inflate(*bytes, &reason, maxOutput);
+            if (!inner) {
+                fail(error, QStringLiteral("compression layer %1: %2").arg(layer).arg(reason));
+                return std::nullopt;
+            }
+            bytes = std::move(inner);
+        }
+        return bytes;
+    }
     if (data.size() > maxOutput) {
         fail(error, QStringLiteral("tile exceeds %1 bytes").arg(maxOutput));
         return std::nullopt;
